The start tests for the report layout go on as soon as a saved workspace has any content at all, and they read the printed PDF half a second after its first bytes appear. On a loaded machine either file can still be incomplete at that moment, so a test can fail on a truncated file although the program works correctly. The tests should go on only when the workspace or the PDF is written to its end. If the PDF does not get there in time, the failure should tell how much of it arrived. The rule for a complete file should be tested without a display.

The tests wait on files that another process writes. `saveWorkspace` types a path into the dialog, presses Return and then waits until `QFileInfo(path).size() > 0`. The wait for the printed PDF uses the same condition. A size above zero proves that the program has begun to write, but it does not prove that the program has finished.

The authors evidently know about this for the PDF, because the comment after that wait says it ends as soon as the file has any content, and a fixed `QThread::msleep(500)` follows. That pause is a guess. It is wasted time on a fast machine and may be too short on a busy one. The workspace has no pause at all, so whatever reads it next may see only its first part.

Suppose the poll finds a workspace file that so far holds only `<Workspace><Window kind=`, which is 24 bytes. Under the present condition 24 is greater than 0, so `saveWorkspace` returns true and the caller reads a fragment that is not well-formed XML. With the new condition the parse fails for those 24 bytes and the wait goes on. Once the closing tag of the root element is there, the parse succeeds and the function returns true. The PDF behaves the same way: a file holding only `%PDF-1.4` satisfies the present wait, while the new wait holds out for the `%%EOF` marker at the end.

I could lengthen the pause, or add one to `saveWorkspace`, but any fixed time has the same weakness. I could also wait until the size stays equal between two polls. That is better than a pause, yet a writer that stalls between two buffers would still look finished. Both formats say where they end, so it is more reliable to look for that end.

For the workspace, the end is the closed root element. `isWholeWorkspace` opens the file and lets `QDomDocument::setContent` decide, which needs no knowledge of what the program puts inside the root. I also require `documentElement()` not to be null. An empty file should fail to parse anyway, but this condition makes the answer for an empty file independent of how the parser treats empty input. The old size check guaranteed that much, and the new one must not lose it.

For the PDF, the end is the `%%EOF` marker. `isWholePdf` reads the file, trims white space at both ends and checks that the remainder ends with that marker. The trimming matters because a writer normally puts a line break after the marker, and the file is just as complete with it as without it. The function reads the whole file on each poll, which is acceptable for a single report page that is polled every 100 ms. Seeking to the tail would save little and make the function longer.

The upper limit stays `StartMs` in both waits, so a program that never finishes its file still fails the test after the same time. A complete file lets the test continue at the next poll, and the extra half second after the PDF disappears. `saveWorkspace` keeps its signature and its bool result, so its callers need no change. What does change is the meaning of true, which now promises a complete workspace.

A failed PDF wait is harder to interpret under a stricter condition, because the file may be missing or merely unfinished. I therefore put the size of the file in front of the program's log in that assertion. Zero bytes point to printing that never started or to another file name, whereas a larger number points to output that was cut short. `QFileInfo::size()` returns 0 for a missing file, so the message needs no special case.

Two comments become inaccurate and have to follow. The one above `saveWorkspace` defines success as a non-empty file, and it should now speak of a complete workspace. Its advice to pass a path that does not exist yet remains valid, since an earlier complete file there would still end the wait at once. The comment above `textOf` says that callers make sure through `saveWorkspace()` that there is something to read, which undersells the new guarantee.

The two functions deserve a test of their own, because a race between processes cannot be provoked reliably through the user interface. A function that wrongly returned true for a fragment would bring the old race back without anyone noticing. One that wrongly returned false for a complete file would make every wait run to its limit. Both only look at a path, so a test can write the file itself and needs neither a display nor poppler. It uses plain `TEST` with a separate suite name, because googletest does not allow `TEST` and `TEST_F` to share a suite.

That test takes a small document of each format and writes every proper prefix of it, from zero bytes up to one byte short of the end, expecting false each time. It then expects true for the complete bytes, and also for the same bytes with a line break after them. The samples themselves end without a line break. Otherwise the longest prefix would already be a complete document, and the expectation of false would be wrong for it. A path where no file exists yet is checked as well, since that is the state in which each wait begins.

One limit remains. If the workspace ends with a line break, the parse may succeed just before that last byte reaches the disk. This does not matter to a caller that parses the file or searches it for tags, and a comparison of exact bytes is safe once the program has exited. I still have to check that the byte comparison reads the reopened workspace only after that exit.

@@ -59,6 +59,24 @@
     return keys;
 }
 
+// Whether the workspace at `path` is written to its end. The program writes it while the test
+// looks on, so a file with some content may still lack the rest; it parses only once its root
+// element is closed. The root is asked for as well, so that an empty file never counts.
+bool isWholeWorkspace(const QString &path)
+{
+    QDomDocument document;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && document.setContent(&file) && !document.documentElement().isNull();
+}
+
+// Whether the PDF at `path` is written to its end, which is its %%EOF marker. A line break may
+// follow the marker, hence the trimming.
+bool isWholePdf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed().endsWith("%%EOF");
+}
+
 // The program, with the print dialog's PDF going to `documents`.
 class Session : public Program
 {
@@ -134,8 +152,8 @@
         return true;
     }
     // The path replaces the name the dialog offers, hence ctrl+a before typing. Success is a
-    // non-empty file at `path`, so pass a path that does not exist yet: an earlier file there
-    // would end the wait at once.
+    // complete workspace at `path`, so pass a path that does not exist yet: an earlier workspace
+    // there would end the wait at once.
     bool saveWorkspace(unsigned long main, const QString &path)
     {
         focus(main);
@@ -147,7 +165,7 @@
         keys({QStringLiteral("ctrl+a")});
         type(path);
         keys({QStringLiteral("Return")});
-        return XvfbSession::waitUntil([&] { return QFileInfo(path).size() > 0; }, StartMs);
+        return XvfbSession::waitUntil([&] { return isWholeWorkspace(path); }, StartMs);
     }
     // Reading empties the buffer: a second call gives only what the program has written to its
     // error output since the first.
@@ -311,7 +329,7 @@
 }
 
 // An unreadable file gives an empty string, the same as an empty file, so callers first make sure
-// through saveWorkspace() that there is something to read.
+// through saveWorkspace() that the complete workspace is there to read.
 QString textOf(const QString &path)
 {
     QFile file(path);
@@ -335,6 +353,40 @@
 };
 
 } // namespace
+
+// The waits for files in the tests below end on isWholeWorkspace() and isWholePdf(), so both are
+// asked here about a file as a slow write leaves it, byte by byte. This needs no display.
+TEST(ReportLayoutFiles, AFileCountsAsWrittenOnlyAtItsEnd)
+{
+    struct Format
+    {
+        const char *name;
+        bool (*isWhole)(const QString &);
+        QByteArray bytes;
+    };
+    // Neither sample ends with a line break: without it the file would be whole already.
+    const Format formats[] = {
+        {"part.mws", isWholeWorkspace, "<Workspace><Window kind=\"Report\"/></Workspace>"},
+        {"part.pdf", isWholePdf, "%PDF-1.4\nstartxref\n0\n%%EOF"},
+    };
+    const auto write = [](const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const QDir scratch(norvia::testing::newScratchDir());
+    for (const Format &format : formats) {
+        const QString path = scratch.filePath(QLatin1String(format.name));
+        EXPECT_FALSE(format.isWhole(path)) << format.name << " does not exist yet";
+        for (int length = 0; length < format.bytes.size(); ++length) {
+            ASSERT_TRUE(write(path, format.bytes.left(length)));
+            EXPECT_FALSE(format.isWhole(path)) << format.name << " with " << length << " bytes";
+        }
+        ASSERT_TRUE(write(path, format.bytes));
+        EXPECT_TRUE(format.isWhole(path)) << format.name;
+        ASSERT_TRUE(write(path, format.bytes + "\n"));
+        EXPECT_TRUE(format.isWhole(path)) << format.name << " with a line break at the end";
+    }
+}
 
 // The steps build on each other: positions are measured on the empty sheet, items are placed and
 // arranged by mouse and keys, and then the saved workspace supplies the guide and the scale
@@ -445,10 +497,9 @@
     session.keys({QStringLiteral("ctrl+alt+p")});
     ASSERT_TRUE(session.answer(QStringLiteral("Печать"), {QStringLiteral("Return")})) << session.log();
     const QString pdf = QDir(out).filePath(QStringLiteral("Отчёт.pdf"));
-    ASSERT_TRUE(XvfbSession::waitUntil([&] { return QFileInfo(pdf).size() > 0; }, StartMs)) << session.log();
-    // The wait above ends as soon as the file has any content; the pause leaves time for the rest
-    // to be written.
-    QThread::msleep(500);
+    // The size in the message tells a PDF cut short from one that never appeared.
+    ASSERT_TRUE(XvfbSession::waitUntil([&] { return isWholePdf(pdf); }, StartMs))
+        << "PDF of " << QFileInfo(pdf).size() << " bytes\n" << session.log();
 
     // The words: the text, the table's header and first rows in order, the bar's labels.
     const QList<Word> words = pdfWords(pdf);
